When a distance and two different speeds determine a move, CompleteMove spells out the same acceleration and time formulas in two branches, so a correction to one could miss the other. Keep that calculation in one place, with the completed values unchanged.

CompleteMove has two branches that solve the same problem. In the key 14 case, when the speeds differ and neither the time nor the maximum speed was just set, it computes `a` from the difference of the squared speeds over twice the distance, and then `t` from the speed difference over `a`. The `MoveDistance` branch of the case with everything set repeats both statements exactly. The worked example stands only beside the second copy, and it borrows its speeds from a comment in another branch.

I want one file-local function that takes the calculation record, reads its speeds and distance, and writes `Acceleration` and then `MotionTime`. Passing the record avoids a call with several adjacent float arguments that are easy to swap. Merging the two cases would be worse, because their other branches react differently to the field that was set. The assignment of `ta` stays in the callers, since in key 14 it also serves the other branches. The function relies on the short names in CompleteMove being references to the record's members, so that the later `ta = a != 0 ? t : 0` reads the new values; I have to confirm that at their declarations.

Take a previous speed of 1 m/s, a maximum speed of 3 m/s and a distance of 1000 mm. The present lines give 8 / 2000 * 1000 = 4 m/s2 and then 2 / 4 * 1000 = 500 ms in both branches. The shared function gives the same, because I keep the float expressions and their order as they are. The example moves to the function with its speeds written out.

Opposite speeds of equal size, such as -1 and 1 m/s, make the acceleration 0, and the time then comes from a division by zero. That holds before and after, and changing it would be a separate decision. A test should pin 4 m/s2 and 500 ms with `MoveDistance` as the field, once starting from a zero acceleration and once from a nonzero one, both with a nonzero old time.

@@ -15,6 +15,16 @@
 float NarrowSqrt(float value)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
+}
+
+// Acceleration and motion time of a move whose distance and two different speeds are given.
+// vp = 1 m/s, v = 3 m/s and s = 1000 mm give a = 4 m/s2 and t = 500 ms.
+void DeriveRampFromDistance(CCalculationParameter& calc)
+{
+    const float vp = calc.PreviousSpeed;
+    const float v = calc.MaxSpeed;
+    calc.Acceleration = std::fabs(v * v - vp * vp) / (2.0f * calc.Distance) * 1000.0f;
+    calc.MotionTime = std::fabs(v - vp) / calc.Acceleration * 1000.0f;
 }
 
 } // namespace
@@ -130,8 +140,7 @@
             s = NarrowSqrt(std::fabs(v * v - vp * vp)) * t * 0.5f;
             a = std::fabs(v - vp) / (t / 1000.0f);
         } else {
-            a = std::fabs(v * v - vp * vp) / (2.0f * s) * 1000.0f;
-            t = std::fabs(v - vp) / a * 1000.0f;
+            DeriveRampFromDistance(calc);
         }
         ta = a != 0 ? t : 0;
         break;
@@ -147,9 +156,7 @@
             a = std::fabs(v - vp) / (t / 1000.0f);
             ta = a != 0 ? t : 0;
         } else if (fieldId == MoveDistance) {
-            // The same speeds with s = 1000 mm give a = 4 m/s2 and t = 500 ms.
-            a = std::fabs(v * v - vp * vp) / (2.0f * s) * 1000.0f;
-            t = std::fabs(v - vp) / a * 1000.0f;
+            DeriveRampFromDistance(calc);
             ta = a != 0 ? t : 0;
         } else if (fieldId == MoveMaxSpeed || fieldId == MoveAcceleration) {
             s = std::fabs(v * v - vp * vp) / (2.0f * a) * 1000.0f;
